ReindentText and IndentLines hold back the editor's repainting while they work through their lines, but they switch it on again with a plain call after the loop. If an exception leaves the loop, that call is skipped and the editor is left ignoring repaints, although the lines lock and the edit transaction in the same functions clean up after themselves. Repainting should come back however either operation ends. A run that completes must behave as it does today, with repainting allowed again before the highlighter starts.

Both ReindentText and IndentLines open with a LinesLock and an EditTransaction, which are scope objects, and then call SetIgnoreRepaint(true) by hand. The matching SetIgnoreRepaint(false) is a separate statement after the loop. So two of the three things these functions take are released by destructors, while the third depends on control reaching one particular line. That is the awkward part: the pairing is a convention that the reader has to check, and it holds only on the normal path.

The normal path is not the only one. Both loops end each pass over an existing line with Cooperative::YieldPoint(), which probably can unwind a task that is being stopped. The edit funnel also raises the control's events to its owner after an edit, so an owner's handler may run in the middle of the loop and throw. In either case the lock and the transaction are cleaned up, but SetIgnoreRepaint(false) is skipped. The control also offers IgnoreRepaintCount, so the setting is probably a nesting count, and one missed call then stays missed until something else happens to balance it.

Take ReindentText(0, 9) on an editor whose count is 0, with an exception leaving the loop at line 4. Under the present lines the count goes to 1 and the function exits without the second call, so it is still 1 afterwards and the editor keeps ignoring repaints. With a guard object, unwinding runs its destructor, SetIgnoreRepaint(false) is called once, and the count is back at 0 when the caller sees the exception. Highlight() is not reached in either version, because it stands after the loop.

The fix that fits these functions is a small guard in the style of the two scope objects beside it: its constructor calls SetIgnoreRepaint(true) and its destructor calls SetIgnoreRepaint(false). A try/catch that restores the setting and rethrows would also work, but it would add a second release path to each function and keep the hand-made pairing. I keep the guard local to this source file, since these two functions are what need it here and SetIgnoreRepaint is already public on the control.

The order against Highlight() matters. Today repainting is allowed again first, and only then does Highlight() run. If the guard simply lived to the end of the function, Highlight() would start while repaints are still ignored, and that is a change in behaviour I do not want. In ReindentText there is already an inner block around the loop, so I declare the guard as the first object in it. It is destroyed last when that block closes, which is exactly where the explicit call stands now.

IndentLines has no such block. Adding one would indent the whole loop a level deeper just to end one object early, so I give the guard an End() method, much as std::unique_lock has unlock(). End() remembers that it has run, so the destructor does not call SetIgnoreRepaint(false) a second time. With a nesting count, a second call would cancel a pause that some outer caller still relies on. Copying is deleted for the same reason, because two copies would each release the one pause.

Completed runs keep their sequence. For IndentLines(2, 3, true) starting at count 0, the present code goes to 1, handles the two lines, returns to 0 and then calls Highlight() if seen is true; the new code does the same, with End() making the second call. An empty range such as ReindentText(5, 4) still pauses and resumes without entering the loop, and any stays false, so Highlight() is not called. When an exception unwinds either function, the guard goes first because it is declared after the lock and the transaction, so repainting is allowed again before the transaction closes, as on the normal path.

A test should attach a handler that throws during an edit, call each operation inside a try block, and check that IgnoreRepaintCount() equals its value from before the call. Whether the exception reaches the caller unchanged through the edit funnel still has to be checked. A second case should run both operations inside an outer SetIgnoreRepaint(true) and check that the outer pause is still in force afterwards, which would catch a double release.

@@ -37,6 +37,28 @@
     return {
         .markLinesChanged = false, .eventID = group, .keepSelection = true, .matchBrackets = false};
 }
+
+// Holds back the editor's repaints from its construction until End, or until
+// it goes out of scope, also when an exception leaves the operation.
+class RepaintPause {
+public:
+    explicit RepaintPause(CodeEditField& e) : mEditor(e) { mEditor.SetIgnoreRepaint(true); }
+    ~RepaintPause() { End(); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+    // Allows repaints again before the scope ends; a second call does nothing.
+    void End() {
+        if (!mActive)
+            return;
+        mActive = false;
+        mEditor.SetIgnoreRepaint(false);
+    }
+
+private:
+    CodeEditField& mEditor;
+    bool mActive = true;
+};
 } // namespace
 
 std::string CodeEditField::indentStr(int64_t n) {
@@ -121,9 +143,10 @@
     LinesLock lock(this);
     // One undo group for all of the operation's edits.
     EditTransaction edit(*mDocument);
-    SetIgnoreRepaint(true);
     bool any = false;
     {
+        // Ends with this block: Highlight below runs with repaints allowed.
+        RepaintPause pause(*this);
         Variant carry;
         LineManagerPtr table = lines();
         for (int64_t n = firstLine; n <= lastLine; ++n) {
@@ -135,7 +158,6 @@
             Cooperative::YieldPoint();
         }
     }
-    SetIgnoreRepaint(false);
     if (any)
         Highlight();
 }
@@ -162,7 +184,7 @@
     LinesLock lock(this);
     // One undo group for all of the operation's edits.
     EditTransaction edit(*mDocument);
-    SetIgnoreRepaint(true);
+    RepaintPause pause(*this);
     bool seen = false;
     LineManagerPtr table = lines();
     IndentationService indenter = Indenter(*this);
@@ -190,7 +212,8 @@
         seen = true;
         Cooperative::YieldPoint();
     }
-    SetIgnoreRepaint(false);
+    // Highlight runs with repaints allowed.
+    pause.End();
     if (seen)
         Highlight();
 }
